The tests of the row menu can pass without testing anything. If a right-click opens no menu, lands on another row than the one asked for, or the chosen command is greyed, the helpers say nothing. otherPhonesBelowTheRowsDoesNothing then still succeeds, because it only checks that the form is unchanged. Its list check is also weak: all the rows it starts with belong to one person, and no row has been clicked before. A click or a choice that does not take effect should fail the test, and that case should notice a search made for a row on show or clicked earlier.

RightClickRow connects to MenuAboutToOpen, sends a context menu event and disconnects. The answer callback runs only if that signal arrives and the zero timer fires while the menu is open. If the menu never opens, answer is never called, sendEvent returns, and the helper returns as though everything had gone well. Nothing in the helper records whether the callback ran.

For a test that expects a visible effect, this is only a nuisance, since a later comparison fails with a less helpful message. For otherPhonesBelowTheRowsDoesNothing it is a real hole. With the present lines, the search for "123456?" leaves records 0, 3 and 7 in the list, owner mode off and the surname box empty. Suppose the right-click opens no menu at all: the three checks that follow still find {0, 3, 7}, phone mode and an empty surname, so the test passes without command 32776 ever being chosen. With the new check on answered, the same situation fails inside RightClickRow with a message that no menu opened.

Choose has the same weakness one step later. It verifies that the action exists, highlights it and presses Return, but a greyed action ignores Return. RightClickRow then closes the menu because it is still visible, and the "does nothing" test is satisfied again. I put a QSignalSpy on QAction::triggered and expect exactly one emission. With an enabled item the count is 1, and with a greyed one it is 0 and the comparison fails. Checking isEnabled() beforehand would be simpler, but it would not show that the key press reached the menu and activated the item.

The third silent assumption is where the click lands. The helper computes a point from the viewport height or from visualRect, and nothing confirms that the list sees the requested row there. I could compare indexAt at that point with row before sending the event, but that checks only my own geometry. CSortList already emits ItemRightClicked with the row under the mouse, or -1 when there is none, so a spy on that signal tells me what the program made of the real event. I expect one emission carrying row, which covers -1 in the same comparison. I read the spy after sendEvent returns, because its slot may run only after the menu's handler has finished.

These checks live in the helpers rather than in each test, so every caller gets them without repeating anything. A failed QVERIFY or QCOMPARE in a void helper returns only from that helper, so the calling test continues. Qt Test still marks the test as failed, which is enough here, and a comment says so. The flag is captured by reference in the timer's lambda. The timer uses the menu as its context object, so it is dropped if the menu is destroyed first, and the menu is probably gone once its command has been handled.

The data of the last test also needs sharpening. Records 0, 3 and 7 all belong to the same person in the sample directory, so a search for the owner of any of those rows would bring back {0, 3, 7} again. The list comparison cannot tell that search from no search, and only the owner-mode and surname checks could notice it. Searching for "234567?" instead gives records 1 and 8, which share the number 2345678 but have different surnames. A search for either owner would leave {1} or {8}, so the comparison with {1, 8} becomes meaningful.

That test also never has a current row before the click below the rows, so it would miss a program that kept using an earlier one. I right-click row 0 first without choosing anything and check that CurrentItem() is 0. The click below the rows must then bring it to -1, and command 32776 must leave the rows alone.

The only new dependency is the QSignalSpy header, which belongs to the Qt Test module that is already in use. I cast size() to int before comparing, because the container's size type differs between Qt versions and QCOMPARE wants matching types. The owner-mode and surname checks at the end of the test stay as they are.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -39,19 +40,28 @@
   CSortList* list = ResultsList(w);
   QPoint at(10, list->viewport()->height() - 3);
   if (row >= 0) at = list->visualRect(list->Model()->index(row, 2)).center();
+  // What the click really did: the row the list reports for it, and whether answer ran. A test that
+  // expects no effect would otherwise also pass when no menu came up.
+  QSignalSpy clicks(list, &CSortList::ItemRightClicked);
+  bool answered = false;
   // The zero timer defers answer until the menu is open and processing events. Closing the menu
   // afterwards lets sendEvent return. The connection is dropped after the click so later
   // right-clicks run no stale answer.
   QMetaObject::Connection c = QObject::connect(
-      &PartOf<ResultsActions>(w), &ResultsActions::MenuAboutToOpen, [answer](QMenu* menu) {
-        QTimer::singleShot(0, menu, [menu, answer] {
+      &PartOf<ResultsActions>(w), &ResultsActions::MenuAboutToOpen, [&](QMenu* menu) {
+        QTimer::singleShot(0, menu, [menu, answer, &answered] {
           answer(menu);
+          answered = true;
           if (menu->isVisible()) menu->close();
         });
       });
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
   QApplication::sendEvent(list->viewport(), &event);
   QObject::disconnect(c);
+  // A failed check here returns only from RightClickRow; the calling test goes on, but has failed.
+  QVERIFY2(answered, "the right-click opened no menu");
+  QCOMPARE(int(clicks.size()), 1);
+  QCOMPARE(clicks.at(0).at(0).toInt(), row);
 }
 
 // Chooses a command in the open menu the way a user does: highlight, Enter.
@@ -59,8 +69,11 @@
   QAction* action = FindCommand(menu, command);
   // A failed QVERIFY here returns only from Choose, while the calling test goes on.
   QVERIFY(action);
+  QSignalSpy triggered(action, &QAction::triggered);
   menu->setActiveAction(action);
   QTest::keyClick(menu, Qt::Key_Return);
+  // A greyed item ignores Enter, so the command would not have been chosen at all.
+  QCOMPARE(int(triggered.size()), 1);
 }
 
 }  // namespace
@@ -215,11 +228,17 @@
 void RowCommandsTest::otherPhonesBelowTheRowsDoesNothing() {
   WindowFixture f;
   CPhoneBookDlg& w = *f.window;
-  SearchPhone(w, QStringLiteral("123456?"));
+  // Two owners with one record each, so a search for either of them would change the rows.
+  SearchPhone(w, QStringLiteral("234567?"));
+  QCOMPARE(ListRecords(w), (std::vector<int>{1, 8}));
+  // A row clicked earlier must not stand in for the missing one.
+  RightClickRow(w, 0, [](QMenu*) {});
+  QCOMPARE(PartOf<ResultsActions>(w).CurrentItem(), 0);
   RightClickRow(w, -1, [](QMenu* menu) { Choose(menu, 32776); });
+  QCOMPARE(PartOf<ResultsActions>(w).CurrentItem(), -1);
   // The list still holds the records of the earlier search, and owner mode and the surname are
   // untouched.
-  QCOMPARE(ListRecords(w), (std::vector<int>{0, 3, 7}));
+  QCOMPARE(ListRecords(w), (std::vector<int>{1, 8}));
   QVERIFY(!PartOf<SearchFlow>(w).OwnerMode());
   QCOMPARE(SurnameBox(w)->Text(), QString());
 }
